When a received link record is refused, nothing says whether its size, its token or a non-finite float was at fault, so a link that fails to follow a peer is hard to diagnose. Have each refusal leave a diagnostic on stderr naming its cause.

ParseLinkRecord refuses a record for three different reasons: the size is not kLinkRecordBytes, the token differs from kLinkToken, or one of the seven floats from byte 136 up to 164 is not finite. All three end in the same bare std::nullopt. The caller in instance_link.cpp tests only whether a record came back, so it cannot tell a truncated message from a foreign sender or from a peer that computed a bad axis. Those faults lie in different places, and the knowledge of which one occurred is lost at the return.

I write the cause to stderr at the point of refusal, because the size, the byte offset and the float's value are all at hand there. Returning the cause through an extra parameter or a richer result type would also work, but it changes the declaration in the header and touches the caller and the tests for what is purely a diagnostic. The return values and the order of the checks stay the same, so callers notice only the extra stderr output.

Take a span of 175 bytes. Today it gives std::nullopt and no output; afterwards it gives std::nullopt and "Link: record refused, 175 bytes instead of 176". Take a record of the right size and token whose rotationValid, at byte 148, is positive infinity. It is also refused silently today, and will report "Link: record refused, the float at byte 148 is inf".

The loop still stops at the first non-finite float, so a record with several of them names only the lowest offset. For a foreign token I do not print the received bytes, since they may be unprintable or lack a terminator. A peer that keeps sending bad records produces one line per record, which I accept. A test should capture stderr for one record of each kind, check the cause alongside the empty result, and check that a valid record writes nothing.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,10 +74,17 @@
 }
 
 std::optional<LinkRecord> ParseLinkRecord(std::span<const uint8_t> in) {
-  if (in.size() != kLinkRecordBytes) return std::nullopt;
+  // The caller sees only that there is no record, so each refusal states its cause on stderr.
+  if (in.size() != kLinkRecordBytes) {
+    std::fprintf(stderr, "Link: record refused, %zu bytes instead of %zu\n", in.size(), kLinkRecordBytes);
+    return std::nullopt;
+  }
   // The 49 compared bytes include the terminator, so a matching text followed by a non-zero byte
-  // 49 is refused.
-  if (std::memcmp(in.data() + 1, kLinkToken, sizeof kLinkToken) != 0) return std::nullopt;
+  // 49 is refused. The foreign bytes are not printed: they need not be text.
+  if (std::memcmp(in.data() + 1, kLinkToken, sizeof kLinkToken) != 0) {
+    std::fprintf(stderr, "Link: record refused, the token is not this program's\n");
+    return std::nullopt;
+  }
   // Starting from the empty record means the token and every zero field are this instance's own,
   // never copied from the peer.
   LinkRecord r = EmptyLinkRecord();
@@ -96,8 +104,12 @@
   r.SessionCode = Get<int32_t>(in, 172);
   // Covers the seven floats from 136 up to 164 (xAxis, rotationValid, yAxis); one NaN or infinity
   // rejects the whole record.
-  for (size_t at = 136; at < 164; at += 4)
-    if (!std::isfinite(Get<float>(in, at))) return std::nullopt;
+  for (size_t at = 136; at < 164; at += 4) {
+    if (const float value = Get<float>(in, at); !std::isfinite(value)) {
+      std::fprintf(stderr, "Link: record refused, the float at byte %zu is %f\n", at, double{value});
+      return std::nullopt;
+    }
+  }
   return r;
 }
 
